Running out of memory while checking a quiz is handled differently depending on how the check was started. Checking a file reports it, but checking bytes lets the exception out. Loading a quiz for playing can leave a summary or a half-filled outline beside the failure. Reading a quiz version only says that the file could not be read. Each of these should report the lack of memory as a load failure, with no summary or results and with any outline given to the check emptied. Otherwise, findings and messages should stay as they are.

Two functions do nearly the same work here. `Check` loads a quiz, reports what was logged, analyses the result, copies the title and results and sorts the findings. `LoadChecked` repeats these steps for a table that its caller keeps, and adds a message for a message box. They have drifted apart in how they treat `std::bad_alloc`, and that drift is the actual problem.

`Check` has no handler of its own. `CheckQuizFile` wraps its call in a `try` block, empties the outline and returns a report built by `Refused`. Any other route through `Check` lets the exception out to the caller. `CheckQuizBytes` is, as far as I know, exactly such a route, so the same quiz gives a finding when checked from disk and an exception when checked from memory.

`LoadChecked` does catch the exception, but it tidies up only the findings and the error text. The summary is assigned before `recorder.Results()` is copied into the report. If that copy runs out of memory, `check.report.summary` still holds a value while the only finding is `load-failed`. A reader of the report who takes a present summary to mean that the quiz was analysed is then misled.

The outline has the same weakness. `Analyse` receives `outline` and passes it on to be filled, so an allocation failure partway through can leave some boxes in it. `CheckQuizFile` resets it with `*outline = QuizOutline{}`, whereas the handler in `LoadChecked` does not touch it. The program does use outlines from that path, for instance when it exports a quiz for the web, so half an outline is worth preventing.

`ReadQuizVersion` catches the exception too, but then goes on as if the read had merely failed. Take the path `big.xml`, with memory running out while its bytes are read and nothing logged. `LoadError` finds no reasons, so the message box says that the quiz file "big.xml" could not be loaded and, on the next line, "The file could not be read." That sends the user to look at permissions or the disk. With the new code the second line is "There is not enough memory to load it.", and the finding says the same in the wording that the other paths use.

I could add the missing handler to `CheckQuizBytes` and two resets to `LoadChecked`. That would cure today's symptoms but leave two copies of one sequence, and a further handler to keep in step. The copies have already diverged, so I prefer one function, `ReadAndAnalyse`, that does the whole sequence and owns the only handler for it. `Check` and `LoadChecked` then differ only in who owns the table, in how long the log is captured and in what follows the reading.

`ReadAndAnalyse` returns the text for the message box, and an empty string when the quiz loaded. This suits `QuizFileCheck`, where an empty `error` already means loaded. `Check` ignores the returned text, because a `FileReport` has no place for it. The cost is that a failed file check now composes a string that it throws away, which is negligible beside a load.

The memory failure itself goes into `OutOfMemory`, which replaces the whole report with a fresh one holding a single finding and returns the message. Starting from `FileReport{}` is safer than clearing members one by one, because it covers the summary, the results and whatever else the report holds. `ReadQuizVersion` can use it as well, since it needs the same finding and the same sentence. All the texts are the existing ones, so the translations still apply.

The lifetime of the tree needs care. `Check` frees the document before the analysis, and its comment says why, while `LoadChecked` keeps it until the analysis is over. The shared function takes the cheaper behaviour, so loading for play also has its temporary tree freed first. This is safe because `Check` already analyses with the same recorder after its tree is gone. A tree that the caller keeps is not the local `document`, so it is not freed here.

Logging differs between the two as well. `Check` restores the previous log target before it analyses, but `LoadChecked` captures through the analysis, and its public promise is that nothing goes to the toolkit's log. If I simply shared the narrow capture, a message logged while other editions are compared could start to appear when a quiz is loaded for play. If I shared the wide one, the same message would vanish from a plain check. I therefore keep the narrow capture in `ReadAndAnalyse` and put an outer `LogCapture` in `LoadChecked`. Each capture restores the target it found, so nesting them works.

The recorder has to be constructed inside the `try` block. It holds a reference to `report.findings`, and it should be gone before the handler replaces the report. This also means that the recorder's memory and the local tree have been released by the time the handler builds its few short strings. The table does survive into the handler, now for `Check` too. That is already so in `LoadChecked`, whose callers throw the table away on failure.

On the ordinary paths the results stay the same. For a file whose root element is not `questions`, `loaded` is true and `WrongRoot()` is true, so the summary stays empty and the returned error is empty, as now; `LoadChecked` then goes on to its check for an entry question. For a malformed file the findings come from `ReportLog` and the error from `LoadError`, as they do today. The final sort also moves inside the `try` block, which does not change the order it produces.

In `ReadQuizVersion` the handler keeps dropping `bytes`, so a large partial buffer is freed before the message is built. The ordinary failure now sits in the `try` block beside the read, and it still uses the captured log for both the findings and the error. A successful read still returns true at once, with the freshly reset `check`.

A test should first pin the ordinary behaviour: the same bytes checked through `CheckQuizBytes` and loaded through `LoadCheckedQuizBytes` should give equal findings and summaries, for a good quiz, a wrong root and malformed XML. The memory cases need an allocator that fails on demand, probably a replaced `operator new` in a test program of its own. There I would fail allocations one after another and assert that no exception escapes from the reading and that a failed check has exactly one `load-failed` finding, no summary and an empty outline.

@@ -1,5 +1,6 @@
 // Loading a quiz for checking: what is refused before loading, the load
-// failures the toolkit logs, and the reading and analysis of what loaded.
+// failures the toolkit logs, running out of memory on the way, and the
+// reading and analysis of what loaded.
 #include "quiz/quiz_checker.h"
 
 #include "quiz/edition_check.h"
@@ -104,31 +105,15 @@
     return summary;
 }
 
-FileReport Check(const Loader& load, const wxString& path, QuizOutline* outline)
-{
-    FileReport report;
-    QuestionTable table;
-    ReadRecorder recorder(report.findings);
-    bool loaded;
-    {
-        // The tree is only needed while reading; free it before the analysis.
-        wxXmlDocument document;
-        LogCapture log;
-        loaded = load(document, table, &recorder);
-        ReportLog(log, loaded, report.findings);
-    }
-    if (loaded && !recorder.WrongRoot())
-        report.summary = Analyse(path, table, recorder, report.findings, outline);
-    report.results = recorder.Results();
-    SortByLine(report.findings);
-    return report;
-}
-
-FileReport Refused(const Finding& finding)
-{
-    FileReport report;
-    report.findings.push_back(finding);
-    return report;
+// What a check gives when memory runs out on its way: a report of that
+// alone, and the reason, returned for a message box.
+wxString OutOfMemory(const wxString& path, FileReport& report)
+{
+    report = FileReport{};
+    report.findings.push_back(Finding{1, Severity::Error, "load-failed",
+                                      _("there is not enough memory to load this file")});
+    return wxString::Format(_("The quiz file \"%s\" could not be loaded."), path) +
+           wxS("\n") + _("There is not enough memory to load it.");
 }
 
 // Why a load failed, for a message box: the file, then what the loader or
@@ -144,26 +129,60 @@
     return wxString::Format(_("The quiz file \"%s\" could not be loaded."), path) + reasons;
 }
 
+// The one way the checks below read a quiz: loads it into `table`, reports
+// what was logged meanwhile and analyses what loaded. Returns why the quiz
+// did not load, for a message box; empty when it loaded. When memory runs
+// out, `report` says only that, and `outline` is emptied.
+wxString ReadAndAnalyse(const Loader& load, const wxString& path, QuestionTable& table,
+                        FileReport& report, QuizOutline* outline)
+{
+    wxString error;
+    try
+    {
+        ReadRecorder recorder(report.findings);
+        bool loaded = false;
+        {
+            // The tree is only needed while reading; free it before the analysis.
+            wxXmlDocument document;
+            LogCapture log;
+            loaded = load(document, table, &recorder);
+            ReportLog(log, loaded, report.findings);
+            if (!loaded)
+                error = LoadError(path, log);
+        }
+        if (loaded && !recorder.WrongRoot())
+            report.summary = Analyse(path, table, recorder, report.findings, outline);
+        report.results = recorder.Results();
+        SortByLine(report.findings);
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (outline)
+            *outline = QuizOutline{};
+        error = OutOfMemory(path, report);
+    }
+    return error;
+}
+
+// A check whose questions nobody keeps: the report alone.
+FileReport Check(const Loader& load, const wxString& path, QuizOutline* outline)
+{
+    FileReport report;
+    QuestionTable table;
+    ReadAndAnalyse(load, path, table, report, outline);
+    return report;
+}
+
 } // namespace
 
 FileReport CheckQuizFile(const wxString& path, QuizOutline* outline)
 {
     // The loader itself refuses folders, devices, oversized files and shapes
     // the XML parser cannot cope with, and says why.
-    try
-    {
-        return Check([&path](wxXmlDocument& document, QuestionTable& table,
-                             QuizReadObserver* observer) {
-            return LoadQuiz(document, path, table, observer);
-        }, path, outline);
-    }
-    catch (const std::bad_alloc&)
-    {
-        if (outline)
-            *outline = QuizOutline{};
-        return Refused(Finding{1, Severity::Error, "load-failed",
-                               _("there is not enough memory to load this file")});
-    }
+    return Check([&path](wxXmlDocument& document, QuestionTable& table,
+                         QuizReadObserver* observer) {
+        return LoadQuiz(document, path, table, observer);
+    }, path, outline);
 }
 
 FileReport CheckQuizBytes(const char* data, size_t size, const wxString& name,
@@ -182,30 +201,9 @@
                  QuizFileCheck& check, QuizOutline* outline)
 {
     check = QuizFileCheck{};
-    FindingList& findings = check.report.findings;
-    ReadRecorder recorder(findings);
-    bool loaded = false;
-    try
-    {
-        LogCapture log;
-        wxXmlDocument document;
-        loaded = load(document, table, &recorder);
-        ReportLog(log, loaded, findings);
-        if (!loaded)
-            check.error = LoadError(path, log);
-        else if (!recorder.WrongRoot())
-            check.report.summary = Analyse(path, table, recorder, findings, outline);
-        check.report.results = recorder.Results();
-    }
-    catch (const std::bad_alloc&)
-    {
-        findings.assign(1, Finding{1, Severity::Error, "load-failed",
-                                   _("there is not enough memory to load this file")});
-        check.error = wxString::Format(_("The quiz file \"%s\" could not be loaded."), path) +
-                      wxS("\n") + _("There is not enough memory to load it.");
-        return false;
-    }
-    SortByLine(findings);
+    // Keeps what the analysis may log, too, from the toolkit's log.
+    const LogCapture silence;
+    check.error = ReadAndAnalyse(load, path, table, check.report, outline);
     if (check.Loaded())
     {
         // Without an entry that leads anywhere there is nothing to play;
@@ -275,18 +273,18 @@
 {
     check = QuizFileCheck{};
     LogCapture log;
-    bool read = false;
     try
     {
-        read = ReadQuizFile(path, bytes);
+        if (ReadQuizFile(path, bytes))
+            return true;
+        ReportLog(log, false, check.report.findings);
+        check.error = LoadError(path, log);
     }
     catch (const std::bad_alloc&)
     {
+        // Free what was read before making the messages.
         bytes = std::vector<char>();
-    }
-    if (read)
-        return true;
-    ReportLog(log, false, check.report.findings);
-    check.error = LoadError(path, log);
+        check.error = OutOfMemory(path, check.report);
+    }
     return false;
 }
